The two tests of the BBS drop files repeat the same checks. Each spells out that the door ends well, that its caller sees the show in ANSI, and that the BBS still has its caller both ways. The wording has already drifted between them. The class that runs the door on a pty also opens and closes that pty itself and hands out its descriptors and settings. I want the shared expectations stated once and that class to do nothing but run the door. Every present check must remain; failure messages may become the same in both tests.

Both tests make the same promise about a different kind of line. In `Door32SysHandsOverTheTelnetSocket` the line is an accepted socket, and in `DoorSysOnTheBbssPty` it is a pty. In each case the door has to exit with 0, the caller has to receive `firstLine` and an ANSI sequence, and standard error must not contain the byte `\xfe`. After that the BBS writes "Back at the BBS." to its side, and the caller types something that the BBS must read. All of this is written out twice.

The copies already differ in small ways. The socket test explains its final checks with "the BBS still reaches its caller" and "and hears from them", while the pty test makes the same checks with no message. One says "ANSI for an ANSI caller", the other "ANSI for a GR caller". None of these differences reflects different behaviour, yet a reader has to compare the two bodies to find that out. Somebody who sharpens one copy can also easily forget the other.

The second awkwardness is `OnBbsPty`. It is meant to start the door on a pty, but it also calls `openpty`, records the terminal settings in `before`, closes both descriptors in its destructor and exposes `master`, `slave` and `before` as public members. The socket test takes its line from `serial_tests::TcpPair` and leaves only the process to `DoorProcess`. The same fixture header offers `PtyPair`, which opens a pty pair and closes it again, so the pty test can have the same shape.

I therefore put the shared expectations into two members of `BbsDropFile`. `ExpectShownInAnsi` takes the exit code and the caller, and `ExpectCallerKept` takes the caller, the two ends of the line and what the caller types. The checks that belong to one kind of line stay in their own tests. These are the search for `\xff`, which concerns telnet negotiation, and the comparison of `c_lflag` and `c_iflag`, which only a terminal has.

For the first helper I considered a template over the door's type, calling `Wait()` and `Stderr()` on it. That would mean giving `OnBbsPty` its own `Stderr()`, which would duplicate another member of `DoorProcess`. It is not needed, because `DoorProcess` writes standard error to `.stderr` in the directory it is given, and both tests run in `node`. Passing `door.Wait()` as an int and reading `node.ReadFile(".stderr")` therefore serves both doors with an ordinary function.

The order of evaluation matters here. `door.Wait()` is an argument, so the door has ended before the helper body runs, and the file holds whatever the door wrote by then. If the door exits with 1, for example, the pty test today fails its first `EXPECT_EQ` and prints the contents of `.stderr`. With the helper, `exitCode` is 1, the same comparison with 0 fails, and the same file is printed. The socket test prints that text through `door.Stderr()` today, which reads the same path.

The second helper has to deal with the one real difference between the two conversations. On the socket the caller types "G" and the test reads 1 byte. On the pty the caller types "G\n" and the test reads 2 bytes, because a terminal in its usual line mode delivers input only when a line is complete. Taking the text as `typed` and asking for `typed.size()` bytes gives 1 for "G" and 2 for "G\n", so the count can no longer disagree with the text. I would not send "G\n" in both cases, since a single key is enough on the socket and I do not want to change what that test exercises.

I could also reuse the `OnPty` form of `DoorProcess` and drop `OnBbsPty` entirely. That form uses `forkpty`, which gives the parent only the master. The test needs the slave as well, and it has to read the settings before the door can change them. Opening the slave after the fork would leave a race over `before`. So `OnBbsPty` stays, but it now receives the slave as an argument and keeps only the process.

The test itself then declares `pty`, checks that `pty.master` is valid and reads `before` from `pty.slave`, all ahead of the fork. The present constructor ignores the result of `tcgetattr`, so a failure there would leave `before` zeroed and show up later as a confusing flag mismatch. Asserting the result next to the matching assertion for `after` costs nothing and makes the comparison trustworthy. The validity check also moves ahead of the start of the door, so no process is started or waited for without a pty.

Lifetime needs some care once the pty is no longer a member. Today the destructor kills a door that is still running and then closes the master and the slave. In the test, `pty` is declared first, then `door`, then `caller`, and C++ destroys them in reverse. The collecting thread stops first, the door is killed if it has not been waited for, and only then are the descriptors closed. That is the order we have now, so no thread polls a closed descriptor.

There is one difference in what the door inherits. `PtyPair` sets `FD_CLOEXEC` on both descriptors, whereas the pair from the bare `openpty` call passes through the exec. The door still gets its terminal, because `dup2` onto 0 and 1 produces descriptors without that flag. It no longer gets stray copies of the master and the slave. This is closer to a real BBS, and the fixture's own comment says that a door must not hold the master open. The test process keeps the slave open throughout, so the pty survives the door's exit as before.

In the socket test the `\xff` search now comes after the standard error check instead of before it. Both still run after the door has ended and the first line of the show has arrived, so the assertion means the same. As for messages, the pty test now reports "ANSI for an ANSI caller" and gains the two explanations that it lacked. The name of the failing test still says which kind of line was involved.

No new test case is called for, because the promise to the BBS does not change. What has to hold is that both tests still check the exit code, the first line, the ANSI sequence, standard error and the exchange in both directions, and that the pty test still compares both flag words. With `openpty` gone from this code, `<pty.h>` has no purpose here either, while `<sys/ioctl.h>` and `<termios.h>` are still needed for `TIOCSCTTY` and `tcgetattr`.

@@ -5,7 +5,6 @@
 // and output. The caller must see the show in ANSI, and afterwards the BBS
 // must still have its caller, both ways, on the same socket or pty.
 #include <gtest/gtest.h>
-#include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -35,6 +34,28 @@
     for (const char* name : {"Config.RA", "Modem.RA", "EXITINFO.BBS", "DORINFO1.DEF", "USERON.BBS"})
       std::filesystem::remove(node / name);
   }
+
+  // The door, run in the node directory, has ended with `exitCode`: that is
+  // success, its caller has seen the show in ANSI, and its standard error
+  // holds no byte FEh.
+  void ExpectShownInAnsi(int exitCode, Caller& caller) {
+    const std::string errors = node.ReadFile(".stderr");
+    EXPECT_EQ(exitCode, 0) << errors;
+    EXPECT_TRUE(caller.WaitFor(firstLine)) << caller.Text();
+    EXPECT_NE(caller.Text().find("\x1b["), std::string::npos) << "ANSI for an ANSI caller";
+    EXPECT_EQ(errors.find("\xfe"), std::string::npos) << errors;
+  }
+
+  // The BBS still has its caller, both ways, once the door has ended:
+  // `bbsEnd` is the descriptor the BBS goes on with, `callerEnd` the other
+  // side of the line, `typed` what the caller types there.
+  static void ExpectCallerKept(Caller& caller, int bbsEnd, int callerEnd,
+                               const std::string& typed) {
+    WriteAll(bbsEnd, "Back at the BBS.");
+    EXPECT_TRUE(caller.WaitFor("Back at the BBS.")) << "the BBS still reaches its caller";
+    WriteAll(callerEnd, typed);
+    EXPECT_EQ(ReadBytes(bbsEnd, typed.size()), typed) << "and hears from them";
+  }
 };
 
 TEST_F(BbsDropFile, Door32SysHandsOverTheTelnetSocket) {
@@ -48,28 +69,20 @@
   Caller caller(connection.theirs);
   DoorProcess door(node.path(), {node / "dravik", node / "door32.sys"},
                    {{"MOKI_CONSOLE", "none"}, {"PATH", "/usr/bin:/bin"}});
-  EXPECT_EQ(door.Wait(), 0) << door.Stderr();
-  EXPECT_TRUE(caller.WaitFor(firstLine)) << caller.Text();
-  EXPECT_NE(caller.Text().find("\x1b["), std::string::npos) << "ANSI for an ANSI caller";
+  ExpectShownInAnsi(door.Wait(), caller);
   EXPECT_EQ(caller.Text().find('\xff'), std::string::npos) << "no telnet negotiation of ours";
-  EXPECT_EQ(door.Stderr().find("\xfe"), std::string::npos) << door.Stderr();
 
-  WriteAll(connection.ours, "Back at the BBS.");
-  EXPECT_TRUE(caller.WaitFor("Back at the BBS.")) << "the BBS still reaches its caller";
-  WriteAll(connection.theirs, "G");
-  EXPECT_EQ(ReadBytes(connection.ours, 1), "G") << "and hears from them";
+  ExpectCallerKept(caller, connection.ours, connection.theirs, "G");
   EXPECT_EQ(node.ReadFile("door32.sys"), door32) << "the drop file is left as it was";
 }
 
 // The door on a pty of the BBS, as its controlling terminal and its
-// standard input and output; the BBS keeps the pty's slave side open, as
-// it does while it goes on with the caller.
+// standard input and output. The pty's slave side stays the BBS's: it is
+// not closed here, since the BBS goes on with the caller on it.
 class OnBbsPty {
  public:
-  OnBbsPty(const std::string& dir, std::vector<std::string> argv,
+  OnBbsPty(int slave, const std::string& dir, std::vector<std::string> argv,
            const std::map<std::string, std::string>& env, const std::string& stderrPath) {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
-    tcgetattr(slave, &before);
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
@@ -87,16 +100,11 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(master);
-    close(slave);
   }
   int Wait() {
     reaped_ = true;
     return WaitForExit(pid_, std::chrono::seconds(30));
   }
-  int master = -1;
-  int slave = -1;
-  termios before{};
 
  private:
   pid_t pid_ = -1;
@@ -113,24 +121,21 @@
   MakeBareNode();
   node.MakeDirectory("drop");
   node.WriteFile("drop/DOOR.SYS", DoorSys());
-  OnBbsPty door(node.path(), {node / "dravik", node / "drop/DOOR.SYS"},
+  serial_tests::PtyPair pty;  // slave: the BBS's side; master: the caller's
+  ASSERT_GE(pty.master, 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  OnBbsPty door(pty.slave, node.path(), {node / "dravik", node / "drop/DOOR.SYS"},
                 {{"MOKI_CONSOLE", "none"}, {"MOKI_COM1", "stdio"}, {"PATH", "/usr/bin:/bin"}},
                 node / ".stderr");
-  ASSERT_GE(door.master, 0);
-  Caller caller(door.master);
-  EXPECT_EQ(door.Wait(), 0) << node.ReadFile(".stderr");
-  EXPECT_TRUE(caller.WaitFor(firstLine)) << caller.Text();
-  EXPECT_NE(caller.Text().find("\x1b["), std::string::npos) << "ANSI for a GR caller";
-  EXPECT_EQ(node.ReadFile(".stderr").find("\xfe"), std::string::npos) << node.ReadFile(".stderr");
+  Caller caller(pty.master);
+  ExpectShownInAnsi(door.Wait(), caller);
 
   termios after{};
-  ASSERT_EQ(tcgetattr(door.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, door.before.c_lflag) << "the BBS gets its pty back as it was";
-  EXPECT_EQ(after.c_iflag, door.before.c_iflag);
-  WriteAll(door.slave, "Back at the BBS.");
-  EXPECT_TRUE(caller.WaitFor("Back at the BBS."));
-  WriteAll(door.master, "G\n");
-  EXPECT_EQ(ReadBytes(door.slave, 2), "G\n");
+  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the BBS gets its pty back as it was";
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectCallerKept(caller, pty.slave, pty.master, "G\n");
   EXPECT_EQ(node.ReadFile("drop/DOOR.SYS"), DoorSys());
 }
 
